Reading a prefix list does work that cannot affect the answer. On IPv6 descents the address is assembled a byte at a time. `find` searches the tree even after the trie has shown that no element has the prefix. `PfxIndex::fetch` looks ahead for prefixes whose length alone already settles the match. `pfx_element_takes` copies the element's address into a full prefix just to compare a few bits. These paths run per prefix and per list, so make them cheaper. Results, element order, failure behaviour and the assertion on unknown families must stay as they are.

I start with the IPv6 key, because every IPv6 descent needs one. `walk_family`, `pfx_fetch`, `cell_find` and `cell_find_or_add` all call `pfx_bits_v6`, which loops over sixteen bytes and shifts a 128-bit value at each step. A compiler may or may not fold that loop into something better. When `fetch` looks ahead, the same prefix is probably converted once there and again when it is matched, and that repeats for each list.

The bytes are in network order, so the key is simply two big-endian 64-bit words. I read each word with `memcpy`, swap it on a little-endian machine, and join the two. For 2001:db8::1 the upper word is 0x20010db800000000 and the lower word is 1, which is the same 128-bit value that the loop produces. `memcpy` keeps this correct for any alignment, which matters because the address inside a `t_ipprefix` is only aligned for 32-bit members.

The better home for this would be `pfx_bits_v6` itself, but that is an inline function in the header and I want to keep the work inside this file. A local `bits_of_v6` that takes the raw bytes has one advantage of its own: it also works on the bytes of a wide element, which are not in a `t_ipaddr`. The IPv4 conversion is a single shift, so I leave it alone.

`other_compare` benefits from the same helper. It calls `memcmp` on two 16-byte addresses and needs the sign of the result, which compilers often leave as a library call. Big-endian numbers order exactly as their bytes do, so comparing two `Bits128` values gives the same order. The tree's order must not move, since `find` and insertion both depend on it. The assertion that equal families on a wide node mean IPv6 stays in front of the comparison, so a lookup trips it in the same cases as today.

Next is `find`. At present, when the trie has no cell for the prefix, it calls `find_other`, which searches the tree whenever `has_others_` is set. `find_at` does the same when the cell's first element has a different prefix. Each step of that search follows a pointer and calls the comparison, and for most misses it cannot succeed.

The reason lies in the header's invariant: an element is in `others_` exactly when it is not the first of a place in a trie. For IPv4 or IPv6 and a nonzero length, a listed element is a later one at a shared place. If the cell is missing, no such element exists. If the cell is there but not shared, it holds exactly one element, and `has_prefix` has already rejected that one. In both cases null is the final answer without consulting the tree.

Length 0 is the exception, and it is easy to get wrong. An element 0/0 with an operator on the bounds takes every family and lives in the tree, not in the trie. For example, 10.0.0.0/0 with EQ can stand alone at the root's place while 0.0.0.0/0 with RANGE is listed in the tree. Looking up 0.0.0.0/0 then finds a lone cell with the wrong address, and the element is still there to be found. So the shortcut requires `prefix.len != 0` in both functions, and families without a trie go straight to `find_other` as they do now.

As an example, take a lone 10.1.2.0/24 and a lookup of 10.1.2.3/24, in a list that also has some listed elements. Both prefixes share a place because the host bits do not pick a cell. Today `has_prefix` fails and the tree is searched down to a null result. With the new condition the function returns null right after `has_prefix` fails. A shared place whose first element was removed still goes to the tree, because later elements remain there.

Lengths beyond the address width also hold up. `cell_find` clamps an IPv4 length to 32, so an odd 10.0.0.1/40 uses the same place as 10.0.0.1/32. If both exist the place is shared and the tree is still consulted. Clamping never turns a nonzero length into 0, so testing `prefix.len` directly is enough.

Then there is looking ahead. `PfxIndex::fetch` passes every prefix on, even those that a 0/0 element takes by length alone. `matches` should ask that count before it walks a trie, which I will confirm before relying on it. For such a prefix, the walk and its prefetches load memory that nobody reads. I keep only the prefixes for which `any_->holding` is zero at their length. A fixed array of `kFetched` pointers is enough, because callers may pass at most that many.

That filter should not cost small lists anything, so the size threshold has to be tested before it. I move the test out of `pfx_fetch` into `fetch_pays`, with its 8 MiB limit unchanged, and use it in both places. When `any_` is null, the call goes straight to `pfx_fetch` with the caller's array. `pfx_fetch` keeps its own test, because the candidates code calls it directly with other tries.

Finally, `pfx_element_takes` zeroes a `t_ipprefix`, copies the element's address into it and calls `ipprefix_is_contained`. The explain code calls it on elements, probably in a walk over a list. By that point the interval test has passed, and no interval begins below the element's own length, so the prefix is long enough. What remains is equal families and equal leading bits, and both can be read in place. A family other than the two must still give false, hence the explicit check for `KEL_AF_INET6` on a wide element.

Take 10.1.0.0/16 with LE and max 24, whose interval is 16 to 24. For 10.1.2.0/24 the addresses differ by 0x00000200. Moved to the top of a 64-bit word and shifted right by 48, that leaves 0, so the element takes the prefix. For 10.2.2.0/24 the difference is 0x00030200, which leaves 3, so it does not. `ipprefix_is_contained` gives the same two answers today. Length 0 would shift by the full width, which is undefined, so `same_over` handles it first, and lengths are clamped to 32 or 128 as that function's contract describes.

The tests should pin results, since nothing a caller gets may differ. The useful cases are a lookup that misses beside a lone host-bit neighbour while the tree is not empty, and the 0/0 pair described above found in either order of insertion. A later element at a shared place must be found after the first one is removed. For `pfx_element_takes` I want IPv6 elements with lengths 0, 63, 64, 65 and 128, which cover both halves of the key, plus an element and a prefix of the same unknown family.

@@ -28,6 +28,29 @@
 // entry.
 const uint8_t* v6_of(const t_pfx_entry& element) {
   return reinterpret_cast<const t_pfx_entry_wide&>(element).v6;
+}
+
+// Eight bytes in network order, as a number.
+inline uint64_t word_of(const uint8_t* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// What pfx_bits_v6 gives for the same 16 bytes, but in two loads and not byte by byte. Every IPv6
+// descent starts with it.
+inline Bits128 bits_of_v6(const uint8_t* v6) {
+  return (Bits128{word_of(v6)} << 64) | word_of(v6 + sizeof(uint64_t));
+}
+
+// Whether two keys agree in their first `length` bits. REQUIRES: no more bits than a key has.
+template <class Bits>
+inline bool same_over(Bits a, Bits b, unsigned length) {
+  // A shift by the full width is undefined, so length 0 is answered apart.
+  return length == 0 || ((a ^ b) >> (sizeof(Bits) * 8 - length)) == 0;
 }
 
 // A narrow element keeps its address in the union's v4 slot and stores no family, so its family is
@@ -61,8 +84,10 @@
     // Equal families and a wide element should mean IPv6. A wide element of any other family in
     // the tree trips this assertion when the descent reaches it.
     assert(a.addr.family == KEL_AF_INET6);
-    int order = memcmp(a.addr.addr.v6, v6_of(b), sizeof a.addr.addr.v6);
-    if (order != 0) return sign(order);
+    // As numbers the addresses order as their bytes do, without a call for each node.
+    const Bits128 key_bits = bits_of_v6(a.addr.addr.v6);
+    const Bits128 node_bits = bits_of_v6(v6_of(b));
+    if (key_bits != node_bits) return key_bits < node_bits ? -1 : 1;
   }
   // Both lengths are uint8_t promoted to int, so the difference cannot wrap. Example: key /24
   // against node /16 gives 8, so the key sorts after.
@@ -145,7 +170,7 @@
     return trie_visit<Count>(v4, pfx_bits_v4(prefix.addr), prefix.len, takes);
   }
   if (prefix.addr.family == KEL_AF_INET6) {
-    return trie_visit<Count>(v6, pfx_bits_v6(prefix.addr), prefix.len, takes);
+    return trie_visit<Count>(v6, bits_of_v6(prefix.addr.addr.v6), prefix.len, takes);
   }
   // Families without a trie never match through a trie. Only any_ in `matches` can take them.
   return false;
@@ -264,16 +289,21 @@
   }
 };
 
-}  // namespace
-
-void pfx_fetch(const Arena& arena, const TrieCell* v4, const TrieCell* v6,
-               const t_ipprefix* const* prefixes, unsigned count) {
+// Whether looking ahead pays for tries with their memory from `arena`.
+inline bool fetch_pays(const Arena& arena) {
   // By measuring: below some 250,000 elements a descent waits for less than looking ahead takes,
   // and so it does anywhere without the instruction that counts bits.
   constexpr size_t kFarBytes = 8 << 20;
-  // 8 << 20 is 8 MiB of trie memory. Below that, or without the bit-counting instruction, the call
-  // does nothing.
-  if (!g_cpu_counts || arena.bytes() < kFarBytes) return;
+  // 8 << 20 is 8 MiB of trie memory.
+  return g_cpu_counts && arena.bytes() >= kFarBytes;
+}
+
+}  // namespace
+
+void pfx_fetch(const Arena& arena, const TrieCell* v4, const TrieCell* v6,
+               const t_ipprefix* const* prefixes, unsigned count) {
+  // For small tries, or without the bit-counting instruction, the call does nothing.
+  if (!fetch_pays(arena)) return;
   Keys<uint64_t> narrow;
   Keys<Bits128> wide;
   // Prefixes are split by family into the two key sets. Prefixes of other families are skipped, so
@@ -281,7 +311,9 @@
   for (unsigned i = 0; i < count; ++i) {
     const t_ipprefix& prefix = *prefixes[i];
     if (prefix.addr.family == KEL_AF_INET) narrow.add(pfx_bits_v4(prefix.addr), prefix.len);
-    if (prefix.addr.family == KEL_AF_INET6) wide.add(pfx_bits_v6(prefix.addr), prefix.len);
+    if (prefix.addr.family == KEL_AF_INET6) {
+      wide.add(bits_of_v6(prefix.addr.addr.v6), prefix.len);
+    }
   }
   trie_fetch<CountByInstruction>(v4, narrow.keys, narrow.lengths, narrow.count);
   trie_fetch<CountByInstruction>(v6, wide.keys, wide.lengths, wide.count);
@@ -289,7 +321,17 @@
 
 // Uses the index's own arena size for the threshold test.
 void PfxIndex::fetch(const t_ipprefix* const* prefixes, unsigned count) const {
-  pfx_fetch(arena_, v4_.root(), v6_.root(), prefixes, count);
+  if (any_ == nullptr) return pfx_fetch(arena_, v4_.root(), v6_.root(), prefixes, count);
+  // Tested here too, so that small lists do not pay for the choice below.
+  if (!fetch_pays(arena_)) return;
+  // What an every-family element takes by its length, `matches` answers without a trie. Nothing is
+  // fetched for those prefixes.
+  const t_ipprefix* walked[kFetched];
+  unsigned left = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (any_->holding[prefixes[i]->len] == 0) walked[left++] = prefixes[i];
+  }
+  pfx_fetch(arena_, v4_.root(), v6_.root(), walked, left);
 }
 
 // REQUIRES, these three: a family with a trie.
@@ -297,14 +339,14 @@
   // Lengths are clamped to the address width, and any family other than IPv4 is read as IPv6.
   // Callers check is_indexed first.
   if (addr.family == KEL_AF_INET) return v4_.find(pfx_bits_v4(addr), std::min(length, 32u), path);
-  return v6_.find(pfx_bits_v6(addr), std::min(length, 128u), path);
+  return v6_.find(bits_of_v6(addr.addr.v6), std::min(length, 128u), path);
 }
 
 TrieCell* PfxIndex::cell_find_or_add(const t_ipaddr& addr, unsigned length) {
   if (addr.family == KEL_AF_INET) {
     return v4_.find_or_add(&arena_, pfx_bits_v4(addr), std::min(length, 32u));
   }
-  return v6_.find_or_add(&arena_, pfx_bits_v6(addr), std::min(length, 128u));
+  return v6_.find_or_add(&arena_, bits_of_v6(addr.addr.v6), std::min(length, 128u));
 }
 
 void PfxIndex::cell_remove(uint32_t family, const TriePath& path) {
@@ -421,10 +463,12 @@
 
 // The element with that prefix, at or beside its place.
 t_pfx_entry* PfxIndex::find_at(const TrieCell& cell, const t_ipprefix& prefix) const {
-  // The place ignores host bits, so its first element may have a different prefix. In that case,
-  // or once the first is gone, the tree is searched.
+  // The place ignores host bits, so its first element may have a different prefix.
   t_pfx_entry* first = first_of(cell);
   if (first != nullptr && has_prefix(*first, prefix)) return first;
+  // A place that is not shared has no later elements, so the tree cannot have the prefix either.
+  // Only at length 0 it can: every-family elements are listed there without a place.
+  if (cell.info.flag != kShared && prefix.len != 0) return nullptr;
   return find_other(prefix);
 }
 
@@ -436,11 +480,13 @@
 }
 
 t_pfx_entry* PfxIndex::find(const t_ipprefix& prefix) const {
-  // Unknown families and a missing cell both go to the tree. That covers every-family 0/0 elements
-  // and later elements of a place.
-  const TrieCell* cell =
-      is_indexed(prefix.addr.family) ? cell_find(prefix.addr, prefix.len) : nullptr;
-  return cell != nullptr ? find_at(*cell, prefix) : find_other(prefix);
+  // Elements of unknown families are in the tree only.
+  if (!is_indexed(prefix.addr.family)) return find_other(prefix);
+  const TrieCell* cell = cell_find(prefix.addr, prefix.len);
+  if (cell != nullptr) return find_at(*cell, prefix);
+  // Without a cell no element has this place, first or later, and the trie's answer is final. An
+  // every-family 0/0 element is the one kind that the tree has and no trie knows.
+  return prefix.len == 0 ? find_other(prefix) : nullptr;
 }
 
 bool PfxIndex::find_or_keep(const t_ipprefix& prefix, Kept* kept) {
@@ -618,11 +664,18 @@
   if (prefix.len < lengths.low || prefix.len > lengths.high) return false;
   // An every-family element takes any prefix of a fitting length, whatever its address or family.
   if (pfx_takes_every_family(element)) return true;
-  t_ipprefix own = {};
-  own.addr = pfx_address(element);
-  own.len = element.len;
-  // Otherwise the prefix must lie within the element's own address and length.
-  return ipprefix_is_contained(&prefix, &own) != 0;
+  // Otherwise the prefix must lie within the element's own address and length. It is long enough,
+  // because no interval begins below the element's own length. So the family and the leading bits
+  // decide, and both are read where they stand.
+  if (prefix.addr.family != family_of(element)) return false;
+  if (element.wide == 0) {
+    return same_over(pfx_bits_v4(prefix.addr), uint64_t{element.v4} << 32,
+                     std::min<unsigned>(element.len, 32));
+  }
+  // Families other than the two hold nothing, not even their own prefixes.
+  if (prefix.addr.family != KEL_AF_INET6) return false;
+  return same_over(bits_of_v6(prefix.addr.addr.v6), bits_of_v6(v6_of(element)),
+                   std::min<unsigned>(element.len, 128));
 }
 
 }  // namespace pol
